A script cannot say how long a key or mouse button is held. The writer has to add a separate release line at the right refresh, and since refreshes must not decrease, that line has to move whenever the timing changes. Let `R down NAME` and `R button left|right down` take an optional number of refreshes, from 1 to 100000, after which the press is released. If a later line presses or releases the same key or button before then, that line takes over. Scripts that parse today must give the same actions, and a bad number needs a clear message.

A script line gives at most one action today. The `key_action` lambda in `parse_action` refuses anything but a single argument for key verbs, and the `button` branch insists on exactly two arguments, the second being `down` or `up`. A press that lasts therefore needs two lines, and the writer works out the refresh of the second one by hand.

The arithmetic is a small nuisance, but the placement is worse. Refreshes must not decrease from line to line, so the release of a long hold has to sit below everything that happens during the hold. If the press moves by five refreshes, its release moves too, possibly past other lines. When two holds overlap, the releases interleave and it becomes hard to see which one belongs to which press.

Take a script with `10 down Right 40`, `20 down LAlt 5` and `60 quit`. Today the parse ends at the first line with "line 1: down takes one key name", because `args` is 2. With the new lines the result is five actions: Right down at 10, LAlt down at 20, LAlt up at 25, Right up at 50, and quit at 60. That is the list the writer would otherwise spell out in five lines, with the two releases in the opposite order to their presses.

I put the number on `down` rather than on `key` because `down` already means a press that stays until something lets it go. The number only says when that happens. `key` keeps its meaning of a press that lets itself go, and for `button` the same number follows `down`. A number after `up` makes no sense and is still refused with the message that verb gives now.

The main design question is whether the parser or the player should carry the hold. `Action` has no field for a duration, and the player's pending list in the header stores a refresh and a scan code, so it has no place for a mouse button. Borrowing `dx` for the duration would work but would mislead whoever reads it next. Expanding the line in the parser needs no new field: the release is an ordinary `up` action, or a `button` action with `down` false, and playback already handles both.

The price is that the parser must keep the list sorted, because playback walks it with an index that only moves forward. An `up` for refresh 50 cannot be pushed right after its press at 10 if a line for 20 follows. So I keep the outstanding releases in a small class, `OwedReleases`, sorted by refresh. Before each parsed action is pushed, `file_until` moves the releases due at or before that line's refresh into the list. After the last line, one more call files whatever remains.

The tie at equal refreshes needs a decision. With `10 down a 5` followed by `15 down a`, the release is due at the very refresh of the second press. Filing it first means the key goes up and then down again at 15, so the second line is a fresh press. The opposite order would press an already held key and then release it, which defeats the second line. Two holds that end at the same refresh are released in the order of their presses, because `std::upper_bound` places a new release behind its equals.

A line that touches the same key in the middle of a hold is the less obvious case. With `10 down a 20`, `15 up a` and `16 down a`, a naive expansion would still send the release at 30 and cut off the second press, which named no end. I let the later line take over: `take_over` drops the outstanding release for that key or button before the new action is pushed. For keys the comparison is by scan code and covers `key`, `down` and `up`; for the mouse it compares the button bit. As a side effect, there is at most one outstanding release per key or button, so the list stays short for any input.

Refusing such overlaps with an error would be the alternative. I prefer taking over, because letting go early is a reasonable thing to write and an unnumbered `down` during a hold has an obvious reading, namely that the key now stays down until something releases it. The rule also fits in one sentence: the last line about a key or button decides when it comes up.

Error messages need some care, since a second word after `down` is not always meant as a number. `down a b` most likely names two keys, and "down takes one key name" remains the right answer there. So the word counts as a hold only if it begins with a digit or a minus sign. `down a 0`, `down a -3` and `down a 5x` then get a message that states the range and quotes the word through `shown`, like the other quoted words. The button branch uses the same test, so `button left down now` keeps its present text.

Zero is refused because the release would land on the same refresh as the press, and the program would probably not notice that the key was held. The upper limit of 100000 matches the bound that mouse motion already uses in size, and it is far more than a test run should need. It also keeps the sum of refresh and hold safe, because the refresh itself is limited to a sixteenth of the `int64_t` range. The comment at that check speaks only of the refresh + 1 for a played key, so it has to mention the end of a hold as well.

A hold may outlast a `quit`. Its release then stands after the quit in the list, where it does no harm, and `has_quit` still finds the quit wherever it stands. A script without any hold never puts anything into `OwedReleases`, so both filing calls do nothing and its actions come out exactly as they do now. Callers of `parse_script` and `load_script` use the same signatures; only `parse_action`, which is local, gets another parameter.

The comment at the top says that each line becomes one action and that playback relies on the parser having refused refreshes that decrease. Both statements need the addition about releases, and this is also where I describe the syntax. The format description in `script.h` shows `down` with a name alone and calls the actions "in file order", so it should get a matching note separately; nothing in the code depends on that.

Tests should pin the five-action example with refreshes and kinds, and the same for a button, checking that the release carries the right bit with `down` false. They should cover the tie at 15, the takeover by `up`, by `down` and by `key`, and a hold that runs past the last line. For messages, `down a 0`, `down a 100001` and `down a 5x` belong to the new text, while `down a b`, `up a 5` and `key a 5` must keep the old one. A useful general check is that refreshes in the finished list never decrease.

@@ -1,10 +1,19 @@
 /*
  * Turns a text script of timed input into a list of actions and plays that list against the
  * running program. Text flows from the file through line reading and word splitting into one
- * parsed action per line, and the first bad line ends the parse with a message. Playback then
- * walks the finished list with a single index that only moves forward, so it relies on the parser
- * having refused refreshes that decrease. Key presses that release themselves are kept in a
- * separate pending list, emptied as later refreshes arrive.
+ * parsed action per line, and the first bad line ends the parse with a message. The line of a
+ * press may also say for how many refreshes it holds:
+ *
+ *   R down NAME HOLD                 down at R, up at R + HOLD
+ *   R button left|right down HOLD    the same for a mouse button
+ *
+ * Such a line gives a second action, the release, which the parser files among the others by its
+ * refresh. A later line for the same key or button takes over, and the release is dropped.
+ *
+ * Playback then walks the finished list with a single index that only moves forward, so it relies
+ * on the parser having refused refreshes that decrease and having filed the releases in order.
+ * The releases of `key` actions are not in that list: playback keeps them in a separate pending
+ * list, emptied as later refreshes arrive.
  */
 #include "host/script.h"
 
@@ -177,8 +186,75 @@
   return text.substr(first, last - first);
 }
 
-// Reads the action of one line that is neither blank nor a comment.
-bool parse_action(const Words& words, Action* action, std::string* problem) {
+// The most refreshes a press may name as its hold.
+constexpr long long kLongestHold = 100000;
+
+// Whether a word behind a press is meant as its hold. Only the first character counts, so that
+// "5x" is reported as a bad hold, and "b" as one word too many. A word is never empty.
+bool looks_like_number(const std::string& word) {
+  return word[0] == '-' || std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// Writes `hold` only on success. Zero is refused: the release would fall on the refresh of the
+// press itself.
+bool parse_hold(const std::string& word, int64_t* hold, std::string* problem) {
+  long long refreshes = 0;
+  if (!parse_whole(word, 1, kLongestHold, &refreshes)) {
+    *problem = "the hold must be a whole number of refreshes from 1 to " + std::to_string(kLongestHold) +
+               ", not \"" + shown(word) + "\"";
+    return false;
+  }
+  *hold = refreshes;
+  return true;
+}
+
+// Whether both actions press or release the same key, or the same mouse button.
+bool moves_same(const Action& a, const Action& b) {
+  const auto is_key = [](ActionKind kind) {
+    return kind == ActionKind::key || kind == ActionKind::down || kind == ActionKind::up;
+  };
+  if (is_key(a.kind) && is_key(b.kind)) return a.key.scan == b.key.scan;
+  return a.kind == ActionKind::button && b.kind == ActionKind::button && a.button == b.button;
+}
+
+// The releases of presses with a hold, kept until the parse reaches their refresh. There is at
+// most one for each key or button, since every line that moves it takes over first.
+class OwedReleases {
+ public:
+  // Moves the releases due at `refresh` or before to the end of `actions`, earliest first.
+  void file_until(int64_t refresh, std::vector<Action>* actions) {
+    auto later = releases_.begin();
+    while (later != releases_.end() && later->refresh <= refresh) ++later;
+    actions->insert(actions->end(), releases_.begin(), later);
+    releases_.erase(releases_.begin(), later);
+  }
+  // Drops the release owed for the key or button that `action` moves, if there is one. Otherwise
+  // a hold that was cut short would later let go of a press that is not its own.
+  void take_over(const Action& action) {
+    releases_.erase(std::remove_if(releases_.begin(), releases_.end(),
+                                   [&action](const Action& r) { return moves_same(r, action); }),
+                    releases_.end());
+  }
+  // Notes the release of `press`, `hold` refreshes after it.
+  void owe(const Action& press, int64_t hold) {
+    Action release = press;
+    release.refresh += hold;
+    // A button's release is the same kind of action with `down` false; a key's has its own kind.
+    release.down = false;
+    if (press.kind == ActionKind::down) release.kind = ActionKind::up;
+    // Behind those of the same refresh, so that they come in the order of their presses.
+    const auto at = std::upper_bound(releases_.begin(), releases_.end(), release,
+                                     [](const Action& a, const Action& b) { return a.refresh < b.refresh; });
+    releases_.insert(at, release);
+  }
+
+ private:
+  std::vector<Action> releases_;  // by refresh, earliest first
+};
+
+// Reads the action of one line that is neither blank nor a comment. Writes `hold` only for a press
+// that names how long it holds.
+bool parse_action(const Words& words, Action* action, int64_t* hold, std::string* problem) {
   // Word 0 is the refresh, already parsed by the caller, so the verb is word 1 and its arguments
   // start at word 2.
   if (words.size() < 2) {
@@ -189,7 +265,9 @@
   const size_t args = words.size() - 2;
   auto key_action = [&](ActionKind kind) {
     action->kind = kind;
-    if (args != 1) {
+    // Of the key verbs only `down` leaves the key held, so only it can take a hold.
+    const bool held = kind == ActionKind::down && args == 2 && looks_like_number(words[3]);
+    if (args != 1 && !held) {
       *problem = verb + " takes one key name";
       return false;
     }
@@ -197,7 +275,7 @@
       *problem = "unknown key name \"" + shown(words[2]) + "\"";
       return false;
     }
-    return true;
+    return !held || parse_hold(words[3], hold, problem);
   };
 
   if (verb == "key") return key_action(ActionKind::key);
@@ -238,14 +316,16 @@
   }
   if (verb == "button") {
     action->kind = ActionKind::button;
-    const bool ok = args == 2 && (words[2] == "left" || words[2] == "right") && (words[3] == "down" || words[3] == "up");
+    const bool held = args == 3 && words[3] == "down" && looks_like_number(words[4]);
+    const bool ok = (args == 2 || held) && (words[2] == "left" || words[2] == "right") &&
+                    (words[3] == "down" || words[3] == "up");
     if (!ok) {
       *problem = "button takes left or right, then down or up";
       return false;
     }
     action->button = words[2] == "left" ? 1 : 2;
     action->down = words[3] == "down";
-    return true;
+    return !held || parse_hold(words[4], hold, problem);
   }
   if (verb == "shot") {
     action->kind = ActionKind::shot;
@@ -293,6 +373,7 @@
   std::string line;
   int number = 0;
   int64_t previous = 0;
+  OwedReleases owed;
   while (read_line(in, &line)) {
     ++number;
     auto fail = [&](const std::string& problem) {
@@ -311,7 +392,8 @@
     if (words.size() == 0 || words[0][0] == '#') continue;
     long long refresh = 0;
     // The sign is tested separately because parse_whole would accept "-0". The upper bound leaves
-    // room for the refresh + 1 computed when a key is played.
+    // room for the refresh + 1 computed when a key is played, and for the refresh + hold at which
+    // a held press is released.
     if (words[0][0] == '-' || !parse_whole(words[0], 0, std::numeric_limits<int64_t>::max() / 16, &refresh)) {
       return fail("the refresh must be a non-negative whole number, not \"" + shown(words[0]) + "\"");
     }
@@ -323,9 +405,18 @@
     Action action;
     action.refresh = refresh;
     std::string problem;
-    if (!parse_action(words, &action, &problem)) return fail(problem);
+    // Zero stands for a line that names no hold.
+    int64_t hold = 0;
+    if (!parse_action(words, &action, &hold, &problem)) return fail(problem);
+    // Filed before the takeover, so that a release due at this very refresh still happens: after
+    // "10 down a 5", the line "15 down a" lets the key go and presses it afresh.
+    owed.file_until(refresh, &script.actions);
+    owed.take_over(action);
     script.actions.push_back(action);
-  }
+    if (hold != 0) owed.owe(action, hold);
+  }
+  // Holds may outlast the last line.
+  owed.file_until(std::numeric_limits<int64_t>::max(), &script.actions);
   *out = std::move(script);
   return true;
 }
